The tests for the configuration hash, the snapshot id and the coverage summary repeat their setup. The same element swap is written out for three different lists, the broken linking vocabulary is built in two places that must agree on its error text, and facts are assembled field by field each time one is needed. This buries what each case is about and lets copies drift apart. Please remove that duplication so each case states only what sets it apart. Every existing check, expected value and case name must stay as it is.

The hash test is driven by a table whose rows hold a name, a function that changes a `ConfigHashInputs`, and a flag saying whether the hash must stay the same. The idea is sound, but the rows carry more mechanics than they need. The three reordering rows spell out the same `std::swap` of elements 0 and 1, and only the member differs: `extractors`, `ignore` or `providers`. Each of those rows names its member twice, so a copied row with one name left unchanged is an easy mistake to make.

The invalid vocabulary is the more serious repetition. One row assigns `base::Error("bad overlay")` to `linking_fingerprint`, and after the loop a separate variable `bad` receives the same assignment. The text check then looks for `linking:invalid:bad overlay\n`. The row and the text check are meant to describe one situation, but nothing ties them together. If someone changes the message in the row alone, both checks still pass and quietly cover two different inputs.

The steps around these changes are repeated too. The loop takes a fresh `Base()`, applies the change and hashes the result, and the code for `bad` again takes a fresh `Base()`, changes it and asks for its text. Taking a fresh value each time matters, because a change that leaked from one row into the next would make the later result meaningless. I want that rule to live in one function that returns the changed inputs by value, so that neither the loop nor the text check has to remember it.

For the swaps I use a small function template that takes a pointer to a member of type `std::vector<T>` and returns the change. A template is needed because the lists do not share an element type: `extractors` and `ignore` hold strings, while `providers` holds `ProviderHashEntry`. The element type is deduced from the member pointer, so a row only has to say `&ConfigHashInputs::providers`. A macro could do the same, but it would give worse compiler messages and gain nothing here.

I consider carrying the idea further and giving the scalar rows a generic setter, so that the output directory row would also pass a member pointer and a value. I decide against it. A lambda such as the one that sets `output_dir` to `"out"` is already short and names its field once, and the setter call would be longer. Those rows have no duplication to remove, so they stay as they are. Splitting the table by the `same` flag is another possibility, but then the reader would have to compare two tables to see what the hash covers.

Take the "reordered providers" row as an example. Under the present lines the lambda swaps `c.providers[0]` with `c.providers[1]`, and the row expects the hash to equal `base`. Under the new lines `SwapFirstTwo(&ConfigHashInputs::providers)` produces a function that swaps the same two elements of the same member, and the expected flag is still `true`. The comparison has the same operands as before, and the case name is still streamed into the failure message, so a failing row is identified exactly as it is now.

The facts have a similar problem. The snapshot test declares a fact, sets `kind` to `"module"` and `name` to `"app"`, and adds it to the store, which takes four lines for what is really a pair of words. The coverage test does the same for `gap` and `ext`, and each time follows it with a `SetProp` on `"edge_coverage"`. One function that makes a fact from a kind and a name, and a second that also stores the coverage entries, reduce each of these to the values that matter.

The `linked` fact deserves some care. At present it starts as a copy of `gap`, has its name overwritten, and then gets a `depends_on` relation. That is compact, but a reader must work out which properties survive the copy. I build both services from one named list of entries instead, so it is plain that they carry the same coverage and differ only in name and relation. Copying the list is harmless: the entries are plain values, and neither fact changes them after construction.

The values come out the same. Today `linked` ends up with kind `"service"`, name `"linked"`, a two-entry coverage list whose map holds `detected` 3 and `unresolved` 2.9, and one relation to `gap`. With the new construction it has the same kind, name, entries and relation. The second entry, the text `"not a map"`, must stay in the list, because it is the input that exercises an entry of the wrong type. The 2.9 must stay a float too, since `ReadCoverageField` truncates floats toward zero, and an integer there would no longer test that.

The parameter types also need a little thought. The new functions take the kind and name as `facts::Str`, as `Fact::AddRelation` does for its own arguments, so string literals convert in the same way they already do in the `AddRelation("depends_on", "gap")` call. The entries are taken as `base::ValueList`, which is the parameter type of the local `coverage` lambda, so the braced list with a single map is still read as a list of one value. That lambda then has no remaining purpose and goes away.

Nothing outside the test changes, and the helpers sit in its anonymous namespace, so they cannot clash with names in other translation units. The new code uses `std::vector` and `std::move` directly, and `std::swap` and `std::string` are in use already, so I include `<string>`, `<utility>` and `<vector>` explicitly rather than relying on other headers to bring them in. `<functional>` stays, because the changes are still held in a `std::function`.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every row keeps its name and flag, that the text check still searches for the full `linking:invalid:bad overlay\n`, and that the stores receive equal facts in the same order. I also leave the `ASSERT_TRUE` on `WriteJSONL` where it is. Moving it into a function that returns a string would force it to become an `EXPECT_TRUE`, and the test would then carry on after a failed write.

@@ -1,6 +1,9 @@
 #include "internal/engine/identity.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,38 @@
   return in;
 }
 
+using Edit = std::function<void(ConfigHashInputs&)>;
+
+// A fresh Base() with the edit made to it.
+ConfigHashInputs Edited(const Edit& edit) {
+  ConfigHashInputs in = Base();
+  edit(in);
+  return in;
+}
+
+// The edit that swaps the first two entries of a list.
+template <class T>
+Edit SwapFirstTwo(std::vector<T> ConfigHashInputs::*list) {
+  return [list](ConfigHashInputs& c) { std::swap((c.*list)[0], (c.*list)[1]); };
+}
+
+// The edit after which the linking vocabulary is an error.
+void BreakVocabulary(ConfigHashInputs& c) { c.linking_fingerprint = base::Error("bad overlay"); }
+
+facts::Fact MakeFact(facts::Str kind, facts::Str name) {
+  facts::Fact f;
+  f.kind = std::move(kind);
+  f.name = std::move(name);
+  return f;
+}
+
+// A fact whose "edge_coverage" prop holds the entries.
+facts::Fact FactWithCoverage(facts::Str kind, facts::Str name, base::ValueList entries) {
+  facts::Fact f = MakeFact(std::move(kind), std::move(name));
+  f.SetProp("edge_coverage", base::Value(std::move(entries)));
+  return f;
+}
+
 TEST(ConfigHash, TextStartsWithSortedSections) {
   const std::string text = ConfigText(Base());
   EXPECT_EQ(text.substr(0, 28), "extractors:\njava\ntypescript\n");
@@ -35,13 +70,13 @@
   EXPECT_EQ(base.size(), 71u);
   struct Case {
     const char* name;
-    std::function<void(ConfigHashInputs&)> edit;
+    Edit edit;
     bool same;
   };
   const Case cases[] = {
-      {"reordered extractors", [](auto& c) { std::swap(c.extractors[0], c.extractors[1]); }, true},
-      {"reordered ignore", [](auto& c) { std::swap(c.ignore[0], c.ignore[1]); }, true},
-      {"reordered providers", [](auto& c) { std::swap(c.providers[0], c.providers[1]); }, true},
+      {"reordered extractors", SwapFirstTwo(&ConfigHashInputs::extractors), true},
+      {"reordered ignore", SwapFirstTwo(&ConfigHashInputs::ignore), true},
+      {"reordered providers", SwapFirstTwo(&ConfigHashInputs::providers), true},
       {"incremental true as omitted", [](auto& c) { c.incremental = true; }, true},
       {"incremental false", [](auto& c) { c.incremental = false; }, false},
       {"output dir", [](auto& c) { c.output_dir = "out"; }, false},
@@ -54,17 +89,13 @@
        false},
       {"provider version", [](auto& c) { c.providers[0].expected_version = "2"; }, false},
       {"provider command split", [](auto& c) { c.providers[0].command = {"scip index"}; }, false},
-      {"invalid vocabulary", [](auto& c) { c.linking_fingerprint = base::Error("bad overlay"); }, false},
+      {"invalid vocabulary", BreakVocabulary, false},
       {"clients", [](auto& c) { c.clients_fingerprint = "web->api\n"; }, false},
   };
   for (const Case& c : cases) {
-    ConfigHashInputs in = Base();
-    c.edit(in);
-    EXPECT_EQ(ComputeConfigHash(in) == base, c.same) << c.name;
+    EXPECT_EQ(ComputeConfigHash(Edited(c.edit)) == base, c.same) << c.name;
   }
-  ConfigHashInputs bad = Base();
-  bad.linking_fingerprint = base::Error("bad overlay");
-  EXPECT_NE(ConfigText(bad).find("linking:invalid:bad overlay\n"), std::string::npos);
+  EXPECT_NE(ConfigText(Edited(BreakVocabulary)).find("linking:invalid:bad overlay\n"), std::string::npos);
 }
 
 TEST(IgnoreGlobHash, SortsBothListsTogether) {
@@ -75,10 +106,7 @@
 
 TEST(SnapshotID, CoversFactsVersionAndConfigHash) {
   facts::Store store;
-  facts::Fact f;
-  f.kind = "module";
-  f.name = "app";
-  store.Add(f);
+  store.Add(MakeFact("module", "app"));
   std::string jsonl;
   base::StringSink sink(jsonl);
   ASSERT_TRUE(store.WriteJSONL(sink).ok());
@@ -96,19 +124,13 @@
   facts::Store empty;
   EXPECT_FALSE(CoverageSummaryOf(empty).has_value());
 
-  auto coverage = [](base::ValueList entries) { return base::Value(std::move(entries)); };
-  facts::Fact gap;
-  gap.kind = "service";
-  gap.name = "gap";
-  gap.SetProp("edge_coverage", coverage({base::Value(base::ValueMap{{"detected", 3}, {"unresolved", 2.9}}),
-                                         base::Value("not a map")}));
-  facts::Fact linked = gap;
-  linked.name = "linked";
+  const base::ValueList edges = {base::Value(base::ValueMap{{"detected", 3}, {"unresolved", 2.9}}),
+                                 base::Value("not a map")};
+  const facts::Fact gap = FactWithCoverage("service", "gap", edges);
+  facts::Fact linked = FactWithCoverage("service", "linked", edges);
   linked.AddRelation("depends_on", "gap");
-  facts::Fact ext;
-  ext.kind = "extraction";
-  ext.name = "go";
-  ext.SetProp("edge_coverage", coverage({base::Value(base::ValueMap{{"unresolved", 4}, {"external", "x"}})}));
+  const facts::Fact ext = FactWithCoverage(
+      "extraction", "go", {base::Value(base::ValueMap{{"unresolved", 4}, {"external", "x"}})});
   facts::Store store;
   store.Add({gap, linked, ext});
 
